When a scene data asset holds a value that does not fit, the reason we get back does not say where it is. "expected an object reference, got string" could mean any texture of any light-map set, and a record that is not an object is refused without saying what was found instead. For values refused inside `lightmap`, `datas` and `textures`, the reason should give the element's position and, where one is at fault, the record's member, so bad content can be traced directly. Accepted input and written JSON must stay as they are.

The three record codecs turn `LightmapDataEx`, `ObjectData` and `SceneTexture` into JSON and back. Each `FromJson` checks that it has an object, looks up each member by name, and passes the value it finds to the codec of that member's type. If that inner codec throws, the exception leaves the record codec unchanged, so the name of the member being read is lost. That name is known at exactly this point and nowhere further out.

The same loss happens one level up. The fields of `SceneData` are vectors of these records, and they are decoded by the general `FieldCodec<std::vector<E>>` from the type registry header. That codec calls the element codec in a plain loop and does not record which element failed. A bad value also refuses the whole field, because the registry setter decodes first and assigns afterwards. The person fixing the asset therefore loses a complete list and gets a reason that names neither the element nor the member.

Take a `lightmap` value of `[{}, {"shadowMask": "moon"}]`. The first element decodes to three null handles. The second reaches `FieldCodec<Handle<Texture2D>>::FromJson` with a string, and the reason that comes out is "expected an object reference, got string". With forty sets of three textures each, that sentence could refer to any of 120 places. With the new code the same input gives "element 1: shadowMask: expected an object reference, got string".

A second example is a `datas` value of `[{"ID": 1, "data": [1, 2]}, 5]`. Today the second element fails the `is_object()` check and the reason is just "expected an object record". It gives no position, and unlike the codecs in the registry header it does not say what was found. The new reason is "element 1: expected an object record, got number". The words "expected an object record" stay as they are, so anyone searching a log for them still finds them.

The smallest fix would be a try block around each member read. The light-map codec already reads its textures in one loop, but the other two codecs spell out every member, and all three list the names a second time in `ToJson`. Wrapping each read by hand would make that repetition worse, and a member added later could easily miss its wrapper. I prefer to describe each record once, as a table of JSON names and pointers to members, and have one shared codec walk the table in both directions.

The light-map codec already points this way with its loop over pairs of a name and a pointer to member. That loop works as an initializer list only because its three members share one type. `ObjectData` mixes an `int32_t` with a byte vector, and `SceneTexture` mixes a string with a handle. The table therefore has to be a tuple, and `std::apply` with a fold expression visits its entries. The fold runs from left to right, so members are still read in declaration order, and when several are bad the first one in that order is still the one reported.

The place goes into the message through one small helper, `DecodeAt`, which runs a decoder and rethrows a `JsonValueError` with a prefix. Prefixes nest naturally: the record codec contributes the member and the list codec contributes the element, and neither needs to know about the other. The helper takes the place as a callable instead of a string, because a list may be long and building "element N" for every good element would be wasted work. The text is built only after a value has been refused.

I catch `JsonValueError` and nothing wider. A `std::bad_alloc` in the middle of a large payload says nothing about the content and should not be turned into a complaint about a value. The integer and string codecs used by these records probably report misfits through `JsonValueError`, as the handle codec does. That is still worth confirming for `JsonToInteger`, because another exception type would pass through without its place.

For the element position I specialise the vector codec for the three record types only. Changing the general vector codec would alter the error text of every array field in the program, and it belongs to the registry header. A specialisation for `std::vector<LightmapDataEx>` and its two counterparts is chosen over the general one, so `RegisterType` needs no change. The list codec repeats the general loop for writing, because a specialisation replaces the whole struct, and it keeps the "expected an array, got" message for a value that is not a list.

The written JSON has to stay identical. Handles already go through their codec. `ID`, the byte data and `key` were handed straight to nlohmann-json, and they now pass through `FieldCodec<int32_t>`, `FieldCodec<std::vector<uint8_t>>` and `FieldCodec<std::string>`. These give a number, an array of numbers and a string, just as before. The shared writer starts from `nlohmann::json::object()` and assigns by member name, so the result is the same object.

Accepted input does not change either. A missing member is skipped, so handles stay null, `ID` stays 0, and the data and key stay empty. A null texture still reads as a null handle, since that decision lies in the handle codec. Unknown members in a record are still ignored, because only the names in the table are looked up.

Initialisation order deserves a thought, because the type registers itself during static initialisation. The tables are `static constexpr` members made of string literals and pointers to members, so they are constant-initialised and exist before any dynamic initialiser runs. Order inside the namespace also matters. The shared codecs come first, then the record specialisations, then the list specialisations, and all of them stand ahead of the `Field` calls that instantiate them.

The helpers sit in an unnamed namespace inside `engine`, so they add nothing that other files can see, while `FieldCodec` and `JsonValueError` still resolve without qualification. The record codecs derive from the shared one and supply two constants: `expected` for the refusal text and `members` for the table. The shared functions refer back to `FieldCodec<R>` only inside their bodies, which are instantiated once that specialisation is complete.

A test can go through `TypeRegistry::Set` on a `SceneData`, which returns false and puts the reason in its error string. It should check that the two inputs above mention "element 1", with "shadowMask" as well for the first, and that the field keeps its old contents after a refusal. It should also pin a round trip of all three lists through `Get` and `Set`, and a record with absent members that reads back as defaults. I would match on substrings, because the registry may put words of its own around the reason.

@@ -4,60 +4,111 @@
  * bundle manager with a callback that strikes the record again on a null answer. SetNewCache opens
  * the next list, and UnloadCache releases the oldest one and moves the others down. The codecs at
  * the top and RegisterType make the scene data asset readable and writable through the type
- * registry.
+ * registry; a value that does not fit is refused with its element and member in the reason.
  */
 #include "assets/loaders/SceneAssets.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/content/RegistryTypes.h"
 #include "engine/core/TypeRegistry.h"
 #include "framework/core/CLog.h"
 
 namespace engine {
-template <>
-struct FieldCodec<LightmapDataEx> {
-  static nlohmann::json ToJson(const LightmapDataEx& v) {
-    return {{"lightmapColor", FieldCodec<Handle<Texture2D>>::ToJson(v.lightmapColor)},
-            {"lightmapDir", FieldCodec<Handle<Texture2D>>::ToJson(v.lightmapDir)},
-            {"shadowMask", FieldCodec<Handle<Texture2D>>::ToJson(v.shadowMask)}};
-  }
-  // A missing member keeps its default null handle; only a value that is not an object is rejected
-  // here. The three textures share one loop through pointers to members.
-  static LightmapDataEx FromJson(const nlohmann::json& j) {
-    if (!j.is_object()) throw JsonValueError("expected a light-map set");
-    LightmapDataEx v;
-    for (auto [name, field] : {std::pair{"lightmapColor", &LightmapDataEx::lightmapColor},
-                               std::pair{"lightmapDir", &LightmapDataEx::lightmapDir},
-                               std::pair{"shadowMask", &LightmapDataEx::shadowMask}}) {
-      if (auto it = j.find(name); it != j.end()) v.*field = FieldCodec<Handle<Texture2D>>::FromJson(*it);
+namespace {
+// Runs `decode` and, when its value does not fit, throws the reason on with the place before it.
+// `where` is a function, so the text is built only for a value that is refused.
+template <class Where, class Decode>
+auto DecodeAt(Where where, Decode decode) {
+  try {
+    return decode();
+  } catch (const JsonValueError& e) {
+    throw JsonValueError(where() + ": " + e.what());
+  }
+}
+
+// Both directions of a record's codec. FieldCodec<R> derives from this and supplies `expected`
+// (what a refused value should have been) and `members` (pairs of JSON name and member pointer).
+template <class R>
+struct SceneRecordCodec {
+  static nlohmann::json ToJson(const R& v) {
+    nlohmann::json j = nlohmann::json::object();
+    std::apply([&](const auto&... member) { (WriteMember(j, v, member), ...); }, FieldCodec<R>::members);
+    return j;
+  }
+  static R FromJson(const nlohmann::json& j) {
+    if (!j.is_object())
+      throw JsonValueError(std::string("expected ") + FieldCodec<R>::expected + ", got " + j.type_name());
+    R v;
+    std::apply([&](const auto&... member) { (ReadMember(j, v, member), ...); }, FieldCodec<R>::members);
+    return v;
+  }
+
+ private:
+  template <class M>
+  static void WriteMember(nlohmann::json& j, const R& v, const std::pair<const char*, M R::*>& member) {
+    j[member.first] = FieldCodec<M>::ToJson(v.*member.second);
+  }
+  // An absent member keeps its default.
+  template <class M>
+  static void ReadMember(const nlohmann::json& j, R& v, const std::pair<const char*, M R::*>& member) {
+    auto it = j.find(member.first);
+    if (it == j.end()) return;
+    v.*member.second = DecodeAt([&] { return std::string(member.first); },
+                                [&] { return FieldCodec<M>::FromJson(*it); });
+  }
+};
+
+// As the registry's array codec, but a refused element is named by its position.
+template <class R>
+struct SceneRecordListCodec {
+  static nlohmann::json ToJson(const std::vector<R>& v) {
+    nlohmann::json j = nlohmann::json::array();
+    for (const R& r : v) j.push_back(FieldCodec<R>::ToJson(r));
+    return j;
+  }
+  static std::vector<R> FromJson(const nlohmann::json& j) {
+    if (!j.is_array()) throw JsonValueError(std::string("expected an array, got ") + j.type_name());
+    std::vector<R> out;
+    out.reserve(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      out.push_back(DecodeAt([i] { return "element " + std::to_string(i); },
+                             [&] { return FieldCodec<R>::FromJson(j[i]); }));
     }
-    return v;
-  }
-};
-template <>
-struct FieldCodec<ObjectData> {
-  static nlohmann::json ToJson(const ObjectData& v) { return {{"ID", v.ID}, {"data", v.data}}; }
-  // Absent members leave ID at 0 and data empty.
-  static ObjectData FromJson(const nlohmann::json& j) {
-    if (!j.is_object()) throw JsonValueError("expected an object record");
-    ObjectData v;
-    if (auto it = j.find("ID"); it != j.end()) v.ID = FieldCodec<int32_t>::FromJson(*it);
-    if (auto it = j.find("data"); it != j.end()) v.data = FieldCodec<std::vector<uint8_t>>::FromJson(*it);
-    return v;
-  }
-};
-template <>
-struct FieldCodec<SceneTexture> {
-  static nlohmann::json ToJson(const SceneTexture& v) {
-    return {{"key", v.key}, {"data", FieldCodec<Handle<Texture2D>>::ToJson(v.data)}};
-  }
-  static SceneTexture FromJson(const nlohmann::json& j) {
-    if (!j.is_object()) throw JsonValueError("expected a scene texture");
-    SceneTexture v;
-    if (auto it = j.find("key"); it != j.end()) v.key = FieldCodec<std::string>::FromJson(*it);
-    if (auto it = j.find("data"); it != j.end()) v.data = FieldCodec<Handle<Texture2D>>::FromJson(*it);
-    return v;
-  }
-};
+    return out;
+  }
+};
+}  // namespace
+
+template <>
+struct FieldCodec<LightmapDataEx> : SceneRecordCodec<LightmapDataEx> {
+  static constexpr const char* expected = "a light-map set";
+  static constexpr auto members = std::make_tuple(std::pair{"lightmapColor", &LightmapDataEx::lightmapColor},
+                                                  std::pair{"lightmapDir", &LightmapDataEx::lightmapDir},
+                                                  std::pair{"shadowMask", &LightmapDataEx::shadowMask});
+};
+template <>
+struct FieldCodec<ObjectData> : SceneRecordCodec<ObjectData> {
+  static constexpr const char* expected = "an object record";
+  static constexpr auto members =
+      std::make_tuple(std::pair{"ID", &ObjectData::ID}, std::pair{"data", &ObjectData::data});
+};
+template <>
+struct FieldCodec<SceneTexture> : SceneRecordCodec<SceneTexture> {
+  static constexpr const char* expected = "a scene texture";
+  static constexpr auto members =
+      std::make_tuple(std::pair{"key", &SceneTexture::key}, std::pair{"data", &SceneTexture::data});
+};
+// The lists SceneData holds; these take the place of the registry's general array codec.
+template <>
+struct FieldCodec<std::vector<LightmapDataEx>> : SceneRecordListCodec<LightmapDataEx> {};
+template <>
+struct FieldCodec<std::vector<ObjectData>> : SceneRecordListCodec<ObjectData> {};
+template <>
+struct FieldCodec<std::vector<SceneTexture>> : SceneRecordListCodec<SceneTexture> {};
 }  // namespace engine
 
 namespace {
